Importing refuses a folder with "Formato não suportado", so an operator with a folder of photos has to pick each file. Let a folder given for import stand for the pictures directly inside it, taken in name order. Subfolders, hidden files and files of other types are left out without a refusal. A picture that cannot be imported is refused under its own path, and the rest go on. A folder that holds no pictures, cannot be read or is the gallery's own gets one refusal with a fitting reason. A folder named like a picture stays refused.

`import_images` takes a list of paths and hands each one to `import_image`, whose first step is `is_supported_image`. That is a suffix test on the text of the path, so an ordinary folder name fails it at once. The operator gets the format refusal, which asks for jpg, png or webp even when the folder holds nothing else. Nothing is broken here, but the answer is unhelpful, and choosing many files by hand is work the program can do.

Take a folder `/media/fotos` holding `b.PNG`, `a.jpg`, `notas.txt`, `._a.jpg` and a subfolder `antigas`. Under the present lines the outcome has one refusal, with the path `/media/fotos` and the reason "Formato não suportado: /media/fotos. Use jpg, png ou webp." With the change, `a.jpg` and then `b.PNG` go through `import_image`, and `refused` is empty if both pass its checks. The text file, the dot file and the subfolder produce no refusal.

I want the expansion to happen in `import_images` and not inside `import_image`. The latter answers a single `Status`, which cannot say that three pictures were copied and a fourth was too large. If the folder becomes a list of paths first, every picture meets the same format, size and decoding checks as one chosen by hand. Each one also gets its own `ImportRefusal`, so no second import path has to be kept in step with the first.

Deciding what counts as a folder needs some care. A folder called `pasta.png` passes the suffix test today, then fails at `open_regular_file` and is refused through the "Erro ao ler metadata" message. I keep that as it is: a path spelled like a picture still goes to `import_image`. `names_folder` therefore tests `is_supported_image` before it asks the filesystem anything. This also means that an ordinary picture path costs no additional system call.

The same function answers false for a path holding a NUL. `fs::is_directory` ends up in a system call that stops at the NUL, so it would examine a shorter name than the one the caller gave. Sending such a path on to `import_image` leaves its present handling alone. A missing path makes `is_directory` answer false through the `std::error_code` overload, so it also falls through to the refusal it gets now.

Reading a folder is something `list_images` already does, and its loop has a subtle point. A failed `increment` can leave the iterator at its end, so the loop finishes normally and the error has to be tested again afterwards. I do not want a second copy of that loop in which the later test is easily forgotten. The walk moves into `walk_pictures`, which passes each entry with a gallery name to a callable and returns how the walk ended.

`list_images` uses two different texts: one for a folder that cannot be opened and one for a listing that breaks off midway. `WalkEnd` therefore carries `opened` beside the error code, so both messages survive unchanged. The size handling moves into the lambda as it stands, including the 0 recorded when `file_size` fails, and the sort after it is untouched. The gallery listing should answer exactly what it answers now.

For an import folder, the filter on gallery names is the right one to share. It looks at the file's own extension, and any name it accepts also ends in a suffix that `is_supported_image` accepts. A file found in the folder is therefore not turned away for its format straight afterwards. Files of other types are skipped silently, because the operator chose a folder and did not ask for each file in it. A refusal for every text file would bury the ones that matter.

Hidden files are skipped for a similar reason. Memory sticks that have been used on a Mac often carry companions such as `._a.jpg`, which have a picture's extension but hold only metadata. They would most likely fail the header check and show up as refusals for files the operator never knew about. Someone who really wants a hidden picture can still pass its path directly, since that route does not change.

I stay at one level and do not descend. A recursive walk could turn a mistaken choice of a home folder into thousands of copies, and it would raise questions about links that lead back upwards. Entries that are directories are left out even when their names end in `.jpg`. `is_directory` on the entry follows links, so a link to a folder is skipped as well, while a dangling link named like a picture goes to `import_image` and is refused there.

The gallery's own folder is a special case. Expanding it would copy every stored picture beside itself under a new name, which nobody can want. `pictures_in_folder` compares the two with `fs::equivalent`, so another spelling of the path or a link to the folder is recognised too, and the answer is one refusal. In every other case the paths are collected before the first copy starts, so copying cannot disturb the walk.

A folder whose listing fails, whether at opening or midway, is refused as a whole with the system's text. Importing the part that was read would look like success while leaving pictures behind. A folder with no pictures is also refused, because otherwise the import would return the unchanged gallery without a word. The collected paths are sorted because directory order is unspecified. The stored names are new each time, so the sort mainly makes the order of copies, refusals and log lines predictable.

Callers keep the same signature and the same JSON keys. `cmd_list_images` and the import command pass results straight to `answer`, so they need no work. One thing does differ for them: `refused` may now name a file inside a folder they passed, not only a path from their own list. Refusals now come from two places, so a small local lambda logs and records them. It must log before it moves the text out, as the present loop does.

A test should build a folder with two good pictures, a broken one, a text file, a dot file and a subfolder. It should expect two new gallery entries and one refusal carrying the broken file's own path. Further cases should cover an empty folder, the gallery folder itself, and a folder called `pasta.png`, which must keep its present reason. Mixing a folder with a single file in one call would pin down that both routes work side by side.

@@ -3,7 +3,8 @@
  * Listing, importing and deleting each start by resolving the folder through ensure_images_dir,
  * and a successful import or delete ends in list_images, so the caller gets the folder as it then
  * stands. No list is held in memory: the directory itself is the only state. Imports pass through
- * import_image one by one, while a delete also drops the scaled copies of that picture.
+ * import_image one by one, a folder given for import standing for the pictures directly inside it,
+ * while a delete also drops the scaled copies of that picture.
  */
 #include "images/images.h"
 
@@ -47,6 +48,31 @@
   out["images"] = outcome.images;
   out["refused"] = outcome.refused;
 }
+
+namespace {
+
+// How a walk over a folder ended: `opened` tells a folder that could not be opened from a listing
+// that broke off midway.
+struct WalkEnd {
+  bool opened = false;
+  std::error_code ec;
+};
+
+// Hands each entry of `dir` that has a gallery name to `visit`, in the folder's unspecified order.
+template <class Visit>
+WalkEnd walk_pictures(const fs::path& dir, const Visit& visit) {
+  WalkEnd end;
+  fs::directory_iterator it(dir, end.ec);
+  if (end.ec) return end;
+  end.opened = true;
+  // A failed increment can leave the iterator at its end and finish the loop normally, so the error
+  // is part of the answer: callers test it and never take a listing cut short for the whole folder.
+  for (; !end.ec && it != fs::directory_iterator(); it.increment(end.ec))
+    if (is_gallery_name(it->path().filename())) visit(*it);
+  return end;
+}
+
+}  // namespace
 
 Result<fs::path> ensure_images_dir() {
   Result<fs::path> data_dir = app_data_dir();
@@ -65,24 +91,18 @@
 Result<std::vector<ImageInfo>> list_images() {
   Result<fs::path> dir = ensure_images_dir();
   if (!dir) return std::move(dir).take_error();
-  std::error_code ec;
-  fs::directory_iterator it(*dir, ec);
-  if (ec) return err(fmt::format("Erro ao ler diretório de imagens: {}", os_error_text(ec)));
   std::vector<ImageInfo> out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path name = it->path().filename();
-    if (!is_gallery_name(name)) continue;
+  const WalkEnd walk = walk_pictures(*dir, [&](const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
     // The listing's own size where it has one; nothing is opened to measure.
     std::error_code size_ec;
-    const uint64_t size = it->file_size(size_ec);
+    const uint64_t size = entry.file_size(size_ec);
     // On an error file_size returns the largest value of its type, so the entry is listed with
     // size 0 instead.
     out.push_back(ImageInfo{name.string(), (*dir / name).string(), size_ec ? 0 : size});
-  }
-  // A failed increment can leave the iterator at its end and finish the loop normally, so the
-  // error is tested again here; a listing cut short is never returned as the whole gallery.
-  if (ec) return err(fmt::format("Erro ao ler entrada: {}", os_error_text(ec)));
+  });
+  if (!walk.opened) return err(fmt::format("Erro ao ler diretório de imagens: {}", os_error_text(walk.ec)));
+  if (walk.ec) return err(fmt::format("Erro ao ler entrada: {}", os_error_text(walk.ec)));
   // Directory order is unspecified. Bytes are compared, so "B.png" comes before "a.png".
   std::stable_sort(out.begin(), out.end(),
                    [](const ImageInfo& a, const ImageInfo& b) { return a.filename < b.filename; });
@@ -90,6 +110,15 @@
 }
 
 namespace {
+
+// Whether `path` stands for the pictures of a folder. One spelled like a picture is left to
+// import_image, which refuses a folder of that name; so is one holding a NUL, where the system call
+// would look at a shorter name.
+bool names_folder(const std::string& path) {
+  if (is_supported_image(path) || path.find('\0') != std::string::npos) return false;
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
 
 Status import_image(const fs::path& dir, const std::string& path) {
   if (!is_supported_image(path)) return err(fmt::format("Formato não suportado: {}. Use jpg, png ou webp.", path));
@@ -109,18 +138,51 @@
   return ok_status();
 }
 
+// The paths of the pictures directly inside `folder`, sorted by name; `dir` is the gallery's folder.
+Result<std::vector<std::string>> pictures_in_folder(const fs::path& dir, const std::string& folder) {
+  // The gallery's own folder would only have each of its pictures copied beside itself.
+  std::error_code same_ec;
+  if (fs::equivalent(folder, dir, same_ec)) return err(fmt::format("A pasta '{}' já é a da galeria.", folder));
+  std::vector<std::string> pictures;
+  const WalkEnd walk = walk_pictures(folder, [&](const fs::directory_entry& entry) {
+    // Hidden files are seldom pictures: some systems leave a "._foto.jpg" beside "foto.jpg".
+    if (entry.path().filename().string().front() == '.') return;
+    std::error_code type_ec;
+    if (!entry.is_directory(type_ec)) pictures.push_back(entry.path().string());
+  });
+  if (walk.ec) return err(fmt::format("Erro ao ler pasta '{}': {}", folder, os_error_text(walk.ec)));
+  if (pictures.empty()) return err(fmt::format("Nenhuma imagem jpg, png ou webp na pasta '{}'.", folder));
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
 }  // namespace
 
 Result<ImportOutcome> import_images(const std::vector<std::string>& paths) {
   Result<fs::path> dir = ensure_images_dir();
   if (!dir) return std::move(dir).take_error();
   ImportOutcome outcome;
-  for (const std::string& path : paths)
-    if (Status imported = import_image(*dir, path); !imported) {
-      log_err(fmt::format("[images] import_images recusado: {}", imported.error()));
-      // The log line above must come first, because the error is moved out here.
-      outcome.refused.push_back(ImportRefusal{path, std::move(imported).take_error().text});
+  const auto refuse = [&](const std::string& path, Error reason) {
+    log_err(fmt::format("[images] import_images recusado: {}", reason.text));
+    // The log line above must come first, because the text is moved out here.
+    outcome.refused.push_back(ImportRefusal{path, std::move(reason.text)});
+  };
+  const auto import_one = [&](const std::string& path) {
+    if (Status imported = import_image(*dir, path); !imported) refuse(path, std::move(imported).take_error());
+  };
+  for (const std::string& path : paths) {
+    if (!names_folder(path)) {
+      import_one(path);
+      continue;
     }
+    Result<std::vector<std::string>> pictures = pictures_in_folder(*dir, path);
+    if (!pictures) {
+      refuse(path, std::move(pictures).take_error());
+      continue;
+    }
+    // Each picture is refused under its own path, not the folder's.
+    for (const std::string& picture : *pictures) import_one(picture);
+  }
   Result<std::vector<ImageInfo>> images = list_images();
   // Pictures copied before this failure stay in the folder.
   if (!images) return std::move(images).take_error();
